WriteDestination takes an optional beforeCommit callback, which decides once all is copied whether the new destination replaces the old one. The tests of the final step never pass one, so a mistake there could lose a user's old file unnoticed. Cover it. A refusal must fail without a report, keep an old file or a link at the name, and leave nothing where nothing was. The question must come once, with the copy whole and the old file still in place, and must not come after a failed write. Agreement must not replace a file that appears meanwhile without overwrite consent.

The table-driven test calls WriteDestination with five arguments: the host, the source, the destination, the overwrite flag and the attributes. The function also accepts a sixth, beforeCommit, which defaults to an empty std::function. Since the call leaves it out, each row exercises the step as if no such decision existed. The values of Fault match that: they cover a full disk, a failed rename and three moments for a stop, but not a caller that says no.

The gap matters because beforeCommit is the last gate before the old destination is lost. Its contract says that it decides once all is copied, and that on false the new destination goes, unreported. The operations object that hosts the pipelines has a variant of this step that takes the same callback, so the program relies on the contract. If the question came after the rename, a refusal would arrive too late to save the old file, and the present cases would still pass.

A refusal fits the existing table well. It is one more thing that goes wrong during the step, and its outcome has the same shape as the other failures: done is false and the name holds what it held before. I therefore add Refused to Fault instead of a new column in DestinationCase. A column would touch every row and would allow combinations, such as a full disk together with a refusal, that contradict the rule of at most one fault per row.

In the test body I build a std::function<bool()> that stays empty unless the row's fault is Refused. The parameter's default is an empty function too, so the existing rows keep getting exactly the call that they get today. For Refused, the callback counts its calls and returns false. The file now names std::function itself, so it should include <functional> directly instead of relying on another header to bring it in.

Take an old file holding "old data", a source holding "new data" and overwrite set to true. With the present lines, the nearest row is the one without a fault, and the step returns true with "new data" at the name. No present row can express a refusal. With the new row RefusedKeepsOld, the callback answers false, the expected result is false, and the empty string in the last column asks for the old bytes.

Two more rows vary what lies at the name. RefusedKeepsPlantedLink starts with a link to the victim file and overwrite allowed, so the link itself has to survive the refusal, and the check that the victim still reads "not ours to touch" applies as well. RefusedLeavesNothing starts with an empty name and no overwrite consent, and it expects the name to be empty afterwards. Together the three rows cover a file, a link and nothing.

The word "unreported" in the contract needs a check of its own, because a return value of false says nothing about messages. RecordingHost stores each service call except LoadString as a string, with the five reports starting with "Report" and the boxes with "MessageBox". For Refused I expect no call with either prefix. I limit this to refusals: a full disk probably does lead to a report, and the contract I am testing here speaks only of the refusal.

The rows show the result of a refusal, but not the state in which the question is asked. For that I want a test whose callback looks at the folder while the step waits for its answer. It expects the destination still to read "old data", and it expects the entry ending in ".new" to hold every source byte. That suffix is not a guess: the table's disk-full fault already aims at ".new", and those rows depend on it hitting the new file.

I give that test a source of 1,048,897 bytes, one mebibyte plus 321, because with an eight-byte source a question asked after the first of several writes would look the same as one asked at the end. The bytes come from RandomBytes, so a misplaced piece would probably show up as well. The comparisons sit inside EXPECT_TRUE, so a failure does not print a megabyte. The callback then returns true, and the test expects one question, the new bytes at the name and no third entry in the folder.

The opposite timing matters too. If the first write to the new file fails, not everything is copied, and there is nothing to decide. A callback that checks the finished data could otherwise approve a file that is only partly there. I install a FaultyFiles that fails that write, and I expect a false result, a count of zero questions and "old data" still at the name. StopDuring is not needed for this, because no stop is involved.

The last case concerns two permissions that are easy to confuse. Agreement from beforeCommit means that the new file is good, while overwrite means that an existing file may be replaced. So I let the callback itself write "theirs" to an empty destination name and then return true, with overwrite false. The step has to fail and the name has to keep "theirs". The table's AppearedWithoutConsent case places its file before the call, so this case also pins down a file that appears late, when all the copying is done.

I leave two things out. I do not request a stop from inside the callback, because the contract does not say whether the step looks for a stop after the answer, and a test should not settle that by accident. I also do not pass a callback for a FIFO, where no rename takes place and the meaning of a commit still has to be checked. The comment at the top lists where faults come from and what the other tests cover, so it has to mention the refusal and the moment of the question.

@@ -1,16 +1,17 @@
 /*
  * Runs WriteDestination on real files in a temporary folder and checks what the destination's name
  * holds afterwards. The main test is table driven: each row prepares that name, brings in at most
- * one fault, and gives the expected result. Faults come from StopDuring or from a stop requested
- * before the call, and the stop is cleared before the checks so that it cannot reach the next
- * case. The other tests cover mode and time, a large file, a FIFO, and two runs racing for one
- * name.
+ * one fault, and gives the expected result. Faults come from StopDuring, from a stop requested
+ * before the call, or from a beforeCommit that refuses. The stop is cleared before the checks so
+ * that it cannot reach the next case. The other tests cover mode and time, a large file, the
+ * moment beforeCommit is asked, a FIFO, and two runs racing for one name.
  */
 #include "transfer/CopyErase.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,8 +27,8 @@
 
 // What lies at the destination's name before the final step runs.
 enum class Before { Nothing, OldFile, LinkToVictim, DanglingLink };
-// What goes wrong while it runs.
-enum class Fault { None, DiskFull, RenameFails, Stop, StopAfterSync, StopAfterRename };
+// What goes wrong while it runs. Refused: beforeCommit answers false.
+enum class Fault { None, DiskFull, RenameFails, Stop, StopAfterSync, StopAfterRename, Refused };
 
 struct DestinationCase {
     const char* name;
@@ -119,10 +120,22 @@
     // Requested before the call, so the step starts with a stop already pending.
     if (c.fault == Fault::Stop)
         platform::RequestStop(2);
-    const bool done = WriteDestination(host, source, out, c.overwrite, platform::AttributesOf(source));
+    // Left empty for every other fault, which is the parameter's default.
+    std::function<bool()> beforeCommit;
+    int asked = 0;
+    if (c.fault == Fault::Refused)
+        beforeCommit = [&asked] { return ++asked, false; };
+    const bool done =
+        WriteDestination(host, source, out, c.overwrite, platform::AttributesOf(source), beforeCommit);
     platform::ClearStop();
 
     EXPECT_EQ(done, c.done);
+    // A refusal is the caller's own decision, so the step shows nothing about it.
+    if (c.fault == Fault::Refused) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(host.CallsStartingWith("Report").empty());
+        EXPECT_TRUE(host.CallsStartingWith("MessageBox").empty());
+    }
     // Writing through the planted link would change these bytes. Together with the check of the
     // destination, this shows that the link was replaced and not followed.
     EXPECT_EQ(ReadBytes(victim), "not ours to touch");
@@ -159,6 +172,9 @@
     {"InterruptAfterTheSyncKeepsOld", Before::OldFile, true, Fault::StopAfterSync, false, ""},
     {"InterruptAfterTheRenameSucceeds", Before::OldFile, true, Fault::StopAfterRename, true, "new data"},
     {"DiskFullLeavesNothing", Before::Nothing, false, Fault::DiskFull, false, ""},
+    {"RefusedKeepsOld", Before::OldFile, true, Fault::Refused, false, ""},
+    {"RefusedKeepsPlantedLink", Before::LinkToVictim, true, Fault::Refused, false, ""},
+    {"RefusedLeavesNothing", Before::Nothing, false, Fault::Refused, false, ""},
 };
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -200,6 +216,60 @@
     ASSERT_TRUE(WriteDestination(host, source, dir.Path("out"), false, platform::AttributesOf(source)));
     // Compared inside EXPECT_TRUE so that a failure does not print 70 MiB of bytes.
     EXPECT_TRUE(ReadBytes(dir.Path("out")) == bytes);
+}
+
+// The question comes after the last byte is copied and before the old destination is touched.
+TEST(FinalStep, AsksWithTheNewFileWholeAndTheOldOneInPlace)
+{
+    TestDir dir;
+    const std::string bytes = RandomBytes((1 << 20) + 321);
+    const std::string source = dir.Write("in.bin", bytes);
+    const std::string out = dir.Write("out.bin", "old data");
+    RecordingHost host;
+    int asked = 0;
+    const auto agree = [&] {
+        ++asked;
+        EXPECT_EQ(ReadBytes(out), "old data");
+        std::string made;
+        for (const std::string& name : Names(dir.Root()))
+            if (name.ends_with(".new"))
+                made = ReadBytes(dir.Path(name));
+        EXPECT_TRUE(made == bytes);
+        return true;
+    };
+    EXPECT_TRUE(WriteDestination(host, source, out, true, platform::AttributesOf(source), agree));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ReadBytes(out) == bytes);
+    EXPECT_EQ(Names(dir.Root()), (std::vector<std::string> {"in.bin", "out.bin"}));
+}
+
+// A copy that failed has nothing to commit.
+TEST(FinalStep, DoesNotAskAfterAFailedWrite)
+{
+    TestDir dir;
+    const std::string source = dir.Write("in.bin", "new data");
+    const std::string out = dir.Write("out.bin", "old data");
+    RecordingHost host;
+    FaultyFiles faults;
+    faults.Fail(FileOp::Write, 1, ".new");
+    int asked = 0;
+    const auto agree = [&asked] { return ++asked, true; };
+    EXPECT_FALSE(WriteDestination(host, source, out, true, platform::AttributesOf(source), agree));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadBytes(out), "old data");
+}
+
+// Agreeing to the new file is not consent to replace a file that appeared at its name.
+TEST(FinalStep, AgreementDoesNotReplaceWhatAppearedMeanwhile)
+{
+    TestDir dir;
+    const std::string source = dir.Write("in.bin", "new data");
+    const std::string out = dir.Path("out.bin");
+    RecordingHost host;
+    const auto agree = [&dir] { return dir.Write("out.bin", "theirs"), true; };
+    EXPECT_FALSE(WriteDestination(host, source, out, false, platform::AttributesOf(source), agree));
+    EXPECT_EQ(ReadBytes(out), "theirs");
+    EXPECT_EQ(Names(dir.Root()), (std::vector<std::string> {"in.bin", "out.bin"}));
 }
 
 TEST(FinalStep, WritesAFifoDirectly)
